When a check in the parts screen tests fails, the output rarely says why. A look-up that never settles fails with a bare false. A key typed with no focused control does not say how far the typing got. A screen that does not become active does not say what is active instead. The message boxes, the table's requests and the proxy's held traffic are gone by the time anyone reads the log. A failed test should report these facts, so that a failure on a build machine can be understood without repeating it. Passing tests should print nothing new.

These tests drive a window, a real server and a proxy that holds or cuts traffic, so a failure can come from any of the three. The present code drops most of the evidence. lookupSettled loops while f.lookupPending() or f.holdingKeys() is true and returns false once t.elapsed() exceeds ms, which is 20000 by default. The caller then sees only that the function returned false, although two different conditions can keep the loop going.

Those two conditions point to different faults. A pending look-up suggests that the answer never came back. Keys still held with no look-up pending suggest that the answer came but the replay of the keys stalled. At the time-out both flags are still readable, so I want the warning there, just before the return. It gives the elapsed time, the code in the box, the two states, the text of lblProcurando and the focused control. The return value stays false, so the callers' checks behave as before.

typeAtOnce has a similar gap. It asks for the focused control before each key and uses QVERIFY(to), which reports a null pointer without saying which key was due. For a string such as "101\r3\r", losing the focus after the first Enter and losing it before the first digit give the same message today. A count of the keys already sent separates them. The first case would read "no control has the focus after 4 of 6 keys" and the second "after 0 of 6 keys", each followed by the active window.

I keep that as a check in the same position and only give it a description through QVERIFY2. A QVERIFY inside a helper returns from the helper and not from the test that called it, so the test goes on and may fail again further down. Changing that would mean giving typeAtOnce a result and touching its callers, which is a different piece of work. With the key count in the first failure, the later ones are easier to read as consequences.

openScreen already warns when the window does not become active, but it stops at that fact. Key handling and focus depend on activation, so the useful next question is which window is active instead. I extend the warning with the active window and the focused control. Three places now need to describe a widget that may be null, so one small function gives the class name and object name, or "none". An unnamed widget shows its class followed by empty quotes, which is still enough to tell a text box from a dialog.

The proxy's counters matter because several outcomes depend on whether the expected statement was caught at all. If the text given to holdWhenClientSends stops matching the SQL, nothing is held and a test fails in a way that looks like a timing problem. ThroughProxy owns the proxy, and its destructor runs when a failed check returns from the test function. Reading holds() and heldPassed() there covers whatever test uses the link, without a line in each one. The report depends on QTest::currentTestFailed(), so a passing test stays quiet.

cleanup is the right place for the message boxes and the database rows. It runs after the test function has returned, while m_messages still holds its record and before the next init deletes from solicitacaoitens. ScriptedMessages keeps the kind, text and caption of every box, so an unexpected error box can be printed in full. I also print pendingAnswers(), because an answer that was queued and never used means that a question did not appear.

The order inside cleanup matters. Its QCOMPARE on unansweredQuestions() leaves the function when it fails, so the report has to come first. The condition also has to include a non-zero count of unanswered questions, since that comparison may be the first to notice the problem. The comparison itself and the reset of m_messages stay as they are.

For the rows I read codsolicitacao first and order by it, so that requests appear in the order of their numbers. NULL is spelled out, because an empty field and a NULL usuarioApv would otherwise look alike. For example, a test that expects one request and finds two reports only the two counts today. With the report, both rows appear with their product and quantity, which shows whether the same request was written twice. The query goes through m_tdb, whose connection is the fixture's own, so a proxy that is down does not block it.

The texts go through qUtf8Printable because the screen's messages carry accents and qWarning reads %s as UTF-8. No new test is needed for output that appears only on failure. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing more. Breaking one expectation by hand, such as an expected row count, is a simple way to look at the report once.

@@ -33,14 +33,28 @@
     return qobject_cast<ProductSearchScreen*>(QApplication::activeModalWidget());
 }
 
+// A widget as a diagnostic names it: its class and object name, or "none".
+QString named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // The look-up of the code in the box has answered, and no key waits for it.
+// When that does not come in time, says what was still being waited for.
 bool lookupSettled(PartsRequestScreen& f, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (f.lookupPending() || f.holdingKeys()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            qWarning("look-up not settled after %lld ms: code '%s', look-up %s, keys %s, label '%s', focus on %s",
+                     t.elapsed(), qUtf8Printable(f.edtCodProd->text()),
+                     f.lookupPending() ? "pending" : "not pending", f.holdingKeys() ? "held" : "not held",
+                     qUtf8Printable(f.lblProcurando->text()), qUtf8Printable(named(QApplication::focusWidget())));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -50,9 +64,14 @@
 // focus when it is typed ('\r' is Enter).
 void typeAtOnce(const QString& keys)
 {
+    int typed = 0;
     for (const QChar c : keys) {
         QWidget* to = QApplication::focusWidget();
-        QVERIFY(to);
+        QVERIFY2(to, qPrintable(QStringLiteral("no control has the focus after %1 of %2 keys; active window: %3")
+                                    .arg(typed)
+                                    .arg(keys.size())
+                                    .arg(named(QApplication::activeWindow()))));
+        ++typed;
         if (c == QLatin1Char('\r'))
             QTest::keyClick(to, Qt::Key_Return);
         else
@@ -116,6 +135,10 @@
     }
     ~ThroughProxy()
     {
+        // Whether the proxy caught what the failed test meant it to hold.
+        if (QTest::currentTestFailed())
+            qWarning("proxy: %d held, %d of them passed on", static_cast<int>(m_proxy.holds()),
+                     static_cast<int>(m_proxy.heldPassed()));
         m_session.db().close();
         m_session.db().setSettings(m_direct);
     }
@@ -215,6 +238,24 @@
 
 void tst_PartsScreen::cleanup()
 {
+    // What a failed test leaves behind, told before the check below (which
+    // leaves at once when it fails) and before init() empties the table.
+    if (QTest::currentTestFailed() || m_messages->unansweredQuestions() != 0) {
+        const auto boxes = m_messages->shown();
+        qWarning("message boxes shown: %d; queued answers not used: %d", static_cast<int>(boxes.size()),
+                 m_messages->pendingAnswers());
+        for (const ScriptedMessages::Shown& box : boxes)
+            qWarning("  %s [%s] %s", qUtf8Printable(box.kind), qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        const auto requests = m_tdb->rows(QStringLiteral("select codsolicitacao, codprod, qt, status, codproblema, usuario, "
+                                                         "usuarioApv from solicitacaoitens order by codsolicitacao"));
+        qWarning("requests in the table: %d", static_cast<int>(requests.size()));
+        for (const QVariantList& request : requests) {
+            QStringList values;
+            for (const QVariant& v : request)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            qWarning("  %s", qUtf8Printable(values.join(QStringLiteral(" | "))));
+        }
+    }
     QCOMPARE(m_messages->unansweredQuestions(), 0);
     m_messages.reset();
 }
@@ -233,7 +274,9 @@
     f->show();
     f->activateWindow();
     if (!QTest::qWaitForWindowActive(f.get()))
-        qWarning("parts screen did not become active");
+        qWarning("parts screen did not become active; active window: %s, focus on %s",
+                 qUtf8Printable(named(QApplication::activeWindow())),
+                 qUtf8Printable(named(QApplication::focusWidget())));
     f->edtCodProd->setFocus();
     return f;
 }
